The counting of the expected distributions is harder to follow than it needs to be. Every pair of communities is intersected twice, each community is also intersected with itself for nothing, and an overlap is kept from being counted double by adding 1 or 0 depending on the index order. The node count is also passed along separately in each of the calls. Please simplify this so that a reader can see at once that degrees and overlaps are right. The expected distributions must stay exactly the same, including for levels without communities.

Count builds the distributions that a level's files are compared with. For degrees and overlaps it runs b over all communities for every a, so n communities cost n times n calls of set_intersection. Each of those calls fills a fresh Nodes vector. Of these calls, n compare a community with itself, and the result is thrown away by the test b != a, which comes only after the intersection has been computed. The remaining calls handle each pair twice, once as (a, b) and once as (b, a).

The double visit suits the degree, because a local counter can then be completed in one pass of the inner loop. It does not suit the overlap, which belongs to the pair and must count once. The present code repairs that with overlaps[shared.size()] += b > a ? 1 : 0. This adds zero on the second visit, and it calls operator[] even then. That creates no stray zero entry only because the same pair has already added 1 from the smaller index. The result is correct, but a reader has to work through that argument to believe it, and this is the independent check that the program is measured against.

I want to visit each pair once, with b starting at a + 1. A pair that shares nodes then adds one to the overlap of that size and one to the degree of each of its two communities. The degrees can no longer live in a counter local to a, since a pair also contributes to the later community, so I keep a vector with one entry per community, starting at zero. The conditional increment and the b != a test both go away, because the loop bounds already say what they said.

The point that needs care is when a degree may be entered into degrees. At the end of the inner loop for a, every pair of a with a larger index has just been handled, and every pair with a smaller index was handled when that smaller index was the outer one. So degree_of[a] is complete at exactly the place where the old counter was used, and no second loop over the communities is needed. That is not obvious at first sight, so it deserves a short comment.

Take two communities with nodes 1, 2, 3 and 2, 3, 4. The present lines compute four intersections: two of a community with itself, and two that both find nodes 2 and 3. Each community gets degree 1, and overlaps[2] receives 1 and then 0. The new lines compute one intersection, raise both degrees to 1 and set overlaps[2] to 1. In both versions degrees holds 2 under the key 1. If I add a third community with nodes 6, 7, 8, the present lines need nine intersections and the new ones three. Both enter one community under degree 0, two under degree 1, and leave the overlaps as they were.

The intersection itself goes into a small helper that returns the number of shared nodes, since neither distribution uses the nodes themselves. An alternative is to keep the full double loop and move the b != a test in front of the intersection. That would save the n useless calls, but it would leave the double visit and the conditional increment, which are the actual source of the awkwardness. Two separate functions for degrees and overlaps would read well too, but they would need the same pairwise intersections twice.

Swapping the order of the operands does not matter. For equal elements set_intersection keeps the smaller number of repeats from the two ranges, so the size is the same from either side, and dropping the (b, a) visit loses nothing. With no communities, the vector of degrees is empty and the outer loop does not run. The distributions are still entered in expected before that loop, so they are still required. With one community the inner loop does not run either, and its degree is 0, as today.

The other repetition is in the calls of Count, each of which passes network.Count() for a parameter that is used only in the loop over the nodes. I pass the Network itself and let that loop ask for the count. The bound remains inclusive and starts at 1, so a node in no community still adds to memberships[0]. Since the code uses std::back_inserter and std::vector directly, I also include iterator and vector instead of relying on other headers for them.

Check_distributions keeps its signature, and the suffixes stay as they are, so nothing changes for whoever runs the checks. A test should pin down the example with three communities, because it covers a shared pair, a community with degree 0 and a degree that is partly collected before its own turn. A chain in which the middle community overlaps both neighbours would be a good addition: its degree must be 2, with one pair met from each side.

@@ -3,8 +3,10 @@
 #include "Check_communities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cpm::invariants {
 
@@ -12,9 +14,16 @@
 
 using Distributions = std::map<std::string, Distribution>;
 
+// The number of nodes that are in both communities.
+std::size_t Count_shared(Node_record const& one, Node_record const& other) {
+    Nodes shared;
+    std::ranges::set_intersection(one.nodes, other.nodes, std::back_inserter(shared));
+    return shared.size();
+}
+
 // Counted from the communities file.
-void Count(std::vector<Node_record> const& communities, Node n_nodes, std::string const& suffix,
-           Distributions& expected) {
+void Count(std::vector<Node_record> const& communities, Network const& network,
+           std::string const& suffix, Distributions& expected) {
     // Using operator[] creates all four entries even when there are no communities, so each of
     // them is then required in the files.
     Distribution& sizes = expected["size_distribution" + suffix];
@@ -23,28 +32,28 @@
     Distribution& memberships = expected["membership_distribution" + suffix];
     memberships[0] = 0; // this line is there in any case
     std::map<Node, std::size_t> of_node;
+    std::vector<std::size_t> degree_of(communities.size());
     for (std::size_t a = 0; a < communities.size(); ++a) {
         ++sizes[communities[a].nodes.size()];
-        std::size_t degree = 0;
-        // Each pair is met from both sides: degree counts every other community that shares a
-        // node, while an overlap is counted once, from the smaller index. Two communities sharing
-        // 2 nodes give each degree 1 and overlaps[2] = 1.
-        for (std::size_t b = 0; b < communities.size(); ++b) {
-            Nodes shared;
-            std::ranges::set_intersection(communities[a].nodes, communities[b].nodes,
-                                          std::back_inserter(shared));
-            if (b != a && !shared.empty()) {
-                ++degree;
-                overlaps[shared.size()] += b > a ? 1 : 0;
+        // Each pair is met once, from the smaller index. When it shares a node, it adds to the
+        // degrees of both communities and is one overlap. Two communities sharing 2 nodes give
+        // each degree 1 and overlaps[2] = 1.
+        for (std::size_t b = a + 1; b < communities.size(); ++b) {
+            std::size_t const n_shared = Count_shared(communities[a], communities[b]);
+            if (n_shared > 0) {
+                ++degree_of[a];
+                ++degree_of[b];
+                ++overlaps[n_shared];
             }
         }
-        ++degrees[degree];
+        // Complete by now: the pairs of a with smaller indices were met in earlier rounds.
+        ++degrees[degree_of[a]];
         for (Node const node : communities[a].nodes) {
             ++of_node[node];
         }
     }
-    // Nodes are numbered from 1 to n_nodes; a node in no community adds to memberships[0].
-    for (Node node = 1; node <= n_nodes; ++node) {
+    // Nodes are numbered from 1 to network.Count(); a node in no community adds to memberships[0].
+    for (Node node = 1; node <= network.Count(); ++node) {
         ++memberships[of_node[node]];
     }
 }
@@ -61,11 +70,11 @@
     // Without approximated communities the names carry no suffix; otherwise all communities are
     // counted under "_merged", besides the two kinds apart.
     if (approximated.empty()) {
-        Count(exact, network.Count(), "", expected);
+        Count(exact, network, "", expected);
     } else {
-        Count(level.communities, network.Count(), "_merged", expected);
-        Count(exact, network.Count(), "_exact", expected);
-        Count(approximated, network.Count(), "_appr", expected);
+        Count(level.communities, network, "_merged", expected);
+        Count(exact, network, "_exact", expected);
+        Count(approximated, network, "_appr", expected);
     }
     for (auto const& [name, distribution] : expected) {
         auto const found = level.distributions.find(name);
